The tape file tests check reading the file, splitting it into lines and parsing a line separately. None of them carries a file through all three steps, so a mistake in how the steps fit together would go unnoticed. Several limits are also tested on one side or for one flag. We want a whole tape checked from disk to fields, including faults in a later line, plus the missing cases for file size, line length, flag range, unclosed quotations and characters with a backslash byte. If a test file cannot be written completely, the test should stop there.

The data file passes through three functions: `readTapeFile` returns the bytes, `tapeLines` cuts them into views, and `parseTapeLine` turns one view into a speech text and two flags. The tests call these functions separately. The header says that the tape's load catches any `VbError` as a whole, so what matters to the board is the result of the three functions run in sequence, and that sequence is what I want to test.

I add a small test helper, `loadTape`, which calls the three functions in order and returns a `QList` of `tape::TapeLine`. It keeps the `QByteArray` in a named local because `tapeLines` returns `QByteArrayView` items that point into that data. If the bytes were passed as a temporary, the views would dangle inside the loop. The helper catches nothing, so `faultOf` can wrap it exactly as it wraps the single functions.

The new test also needs to write files, and the present way of doing that is weak. In `ReadingTheFile` a lambda called `write` contains the `ASSERT_TRUE` on `open`, and its own comment admits that a failure leaves the lambda but not the test. The result of `file.write` is ignored as well. On a full disk the file of `kMaxFileBytes + 1` line feeds could end up short, and the size check would then fail for a reason that has nothing to do with the reader.

I could copy that lambda into the new test, but that would duplicate the weakness. A free function `writeFile` that returns a bool is better, because the `ASSERT_TRUE` then stands in the test body and really ends the test. It reports success when the file opens, the number of bytes written equals `bytes.size()`, and `flush` succeeds. The flush matters because `QFile` buffers, so an error may appear only when the buffer goes out. A fixture class would also work, but the suite uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

For the successful tape I write three lines and one blank line at the end. The first is plain Japanese text with flags 1 and 0. The second is a quoted text containing an ASCII comma, with flags 0 and 3. The third is `,,`, which has three empty fields. That third line is worth having right before the blank one, because it looks almost empty and yet must count. So the expected size is 3, not 2 or 4, and the fields of the first two lines are compared by position.

The faulty tapes each start with a good line, so the fault has to come from a later one. For `a,1,0`, an empty line and `b,1,0`, the blank line is inside the tape and therefore stays a line, and parsing it gives `vberr::TypeMismatch`, number 13. For a tape whose second line is `b,32768,0`, the result is `vberr::Overflow`, number 6. A reader that skipped inner blank lines would return 0 in the first case, and the test would show it.

The third faulty tape has a quotation that opens on one line and closes on the next. The header describes fault 62 as a quotation not closed on its line, so a line end must win over an open quotation mark. I check this twice. In the `Lines` test, the bytes `"a`, CR LF, `b",1,0` must give two lines, `"a` and `b",1,0`. In the whole tape, the corresponding second line must raise `vberr::InputPastEnd`.

The size limits need their other halves. The file test asks for one byte beyond `kMaxFileBytes` and expects `vberr::OutOfMemory`, but it does not say what happens at exactly `kMaxFileBytes`. With that check alone, a reader that rejected 1048576 bytes would still pass. The header speaks of a file beyond the limit, so a file of exactly that size must be read, and I compare the size of the returned data. It also consists of line feeds, like its larger neighbour.

The line limit is already checked at 8192 and 8193 bytes, but only on data that is a single line. That cannot distinguish a limit per line from a limit on the whole input. Two lines of 4097 bytes each, joined by CR LF, make 8196 bytes of data, and they must come back as two lines. In the other direction, a line of 8193 bytes between two short lines must still raise `vberr::OutOfMemory`, so a check that looked at just the first or last line would be caught.

The flag cases are uneven too. The valid values include -32768 for `nSoundFlag` and 32767 for `nStepFlag`, but not the opposite pair, so I add `a,-32768,32767`. Among the faults, the step flag is tried at 32768 and the sound flag with a twenty-digit negative number. I add -32769 for both flags and 32768 for the sound flag, which puts the value just outside each bound next to the value just inside it. A sound flag of `one` completes the mismatch cases.

Unclosed quotations in a number field deserve their own cases, because number fields may be quoted, as the present line with `"1"` shows. The inputs `text,"1,0` and `text,1,"0` must both give 62 rather than 13, although the first of them also ends up with fewer than three fields. That follows from the header's wording for fault 62.

The last group concerns the encoding. In code page 932 the second byte of 表 and of ソ is 0x5C, the value of a backslash. A parser that treated that byte as an escape would damage the text or swallow the quotation mark after it. I add an unquoted text with both characters and a quoted one that ends in 表, so that the closing mark directly follows the 0x5C byte. Both must return their text unchanged, with flags 1 and 2, and 1 and 3.

I leave out inputs whose result the header does not settle, such as doubled quotation marks or an ideographic space around unquoted text. Pinning those would turn an accident of the parser into a rule. Everything I expect follows from the format description or from the checks that already stand, so the parser itself should need no change, although the new checks still have to be run to confirm that.

@@ -25,6 +25,24 @@
     return 0;
 }
 
+// Writes bytes to a file at path and tells whether all of them reached it.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A whole tape: the lines of the file at path, each with its fields read. The fault of any step
+// passes through.
+QList<tape::TapeLine> loadTape(const QString& path)
+{
+    const QByteArray data = tape::readTapeFile(path);  // must outlive the views into it
+    QList<tape::TapeLine> out;
+    for (const QByteArrayView line : tapeLines(data))
+        out << parseTapeLine(line);
+    return out;
+}
+
 TEST(TapeFile, Fields)
 {
     struct Case {
@@ -45,6 +63,11 @@
         {",,", "", 0, 0},
         {"\"\",\"1\",-32768", "", 1, -32768},
         {"a,+32767,-0", "a", 32767, 0},
+        {"a,-32768,32767", "a", -32768, 32767},
+        // The second byte of 表 and ソ in code page 932 is that of a backslash. It is only half of
+        // a character here, also right before a quotation mark.
+        {"表町ソーラー前,1,2", "表町ソーラー前", 1, 2},
+        {"\"停留所は、表\",1,3", "停留所は、表", 1, 3},
     };
     for (const Case& c : cases) {
         // The parser takes code page 932 bytes, whereas the literals here are UTF-8.
@@ -68,6 +91,12 @@
         {"text,-,0", vberr::TypeMismatch},
         {"text,32768,0", vberr::Overflow},
         {"text,1,-99999999999999999999", vberr::Overflow},
+        {"text,-32769,0", vberr::Overflow},
+        {"text,0,32768", vberr::Overflow},
+        {"text,1,-32769", vberr::Overflow},
+        {"text,1,one", vberr::TypeMismatch},
+        {"text,\"1,0", vberr::InputPastEnd},  // a number field may be quoted, so it may be unclosed
+        {"text,1,\"0", vberr::InputPastEnd},
         {"text,1", vberr::TypeMismatch},
         {"text,1,0,", vberr::TypeMismatch},
         {"text", vberr::TypeMismatch},
@@ -98,26 +127,60 @@
     // The limit is inclusive: a line of kMaxLineBytes passes and one byte more raises the fault.
     EXPECT_EQ(faultOf([] { tapeLines(QByteArray(tape::kMaxLineBytes + 1, 'x')); }), vberr::OutOfMemory);
     EXPECT_EQ(tapeLines(QByteArray(tape::kMaxLineBytes, 'x')).size(), 1);
+    // The limit is for one line, not for the data: two lines may exceed it together, and a line
+    // beyond it is a fault between short lines too.
+    const QByteArray half(tape::kMaxLineBytes / 2 + 1, 'x');
+    const QByteArray both = half + "\r\n" + half;
+    EXPECT_EQ(tapeLines(both).size(), 2);
+    const QByteArray longInside = "a,1,0\r\n" + QByteArray(tape::kMaxLineBytes + 1, 'x') + "\r\nb,1,0\r\n";
+    EXPECT_EQ(faultOf([&] { tapeLines(longInside); }), vberr::OutOfMemory);
+    // A line end inside a quotation still ends the line.
+    EXPECT_EQ(linesOf("\"a\r\nb\",1,0\r\n"), (QStringList{"\"a", "b\",1,0"}));
 }
 
 TEST(TapeFile, ReadingTheFile)
 {
     QTemporaryDir dir;
-    // ASSERT_TRUE returns from the function it stands in, so a failure leaves this lambda but not
-    // the test.
-    const auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
-    write(QStringLiteral("12Tp.csv"), "a,1,0\r\n");
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("12Tp.csv")), "a,1,0\r\n"));
     // All line feeds, so no line is long and the size of the whole file must be what raises the
     // fault.
-    write(QStringLiteral("13tp.csv"), QByteArray(tape::kMaxFileBytes + 1, '\n'));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("13tp.csv")), QByteArray(tape::kMaxFileBytes + 1, '\n')));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("11tp.csv")), QByteArray(tape::kMaxFileBytes, '\n')));
     // Written as 12Tp.csv and asked for as 12tp.csv: the name is found whatever its case.
     EXPECT_EQ(tape::readTapeFile(dir.filePath(QStringLiteral("12tp.csv"))), QByteArray("a,1,0\r\n"));
+    // The limit is inclusive: a file of kMaxFileBytes passes and one byte more raises the fault.
+    EXPECT_EQ(tape::readTapeFile(dir.filePath(QStringLiteral("11tp.csv"))).size(), tape::kMaxFileBytes);
     EXPECT_EQ(faultOf([&] { tape::readTapeFile(dir.filePath(QStringLiteral("13tp.csv"))); }), vberr::OutOfMemory);
     EXPECT_EQ(faultOf([&] { tape::readTapeFile(dir.filePath(QStringLiteral("14tp.csv"))); }), vberr::FileNotFound);
 }
 
+TEST(TapeFile, WholeTape)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("12tp.csv"));
+    // Three lines and a blank one at the end. The line of empty fields is not blank, so it counts.
+    const QString text = QString::fromUtf8("次は、柚子木です。,1,0\r\n\"左側, 2番のりば\",0,3\r\n,,\r\n\r\n");
+    ASSERT_TRUE(writeFile(path, cp932::encode(text)));
+    const QList<tape::TapeLine> lines = loadTape(path);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0].strSpeech, QString::fromUtf8("次は、柚子木です。"));
+    EXPECT_EQ(lines[0].nStepFlag, 1);
+    EXPECT_EQ(lines[0].nSoundFlag, 0);
+    EXPECT_EQ(lines[1].strSpeech, QString::fromUtf8("左側, 2番のりば"));
+    EXPECT_EQ(lines[1].nStepFlag, 0);
+    EXPECT_EQ(lines[1].nSoundFlag, 3);
+    EXPECT_TRUE(lines[2].strSpeech.isEmpty());
+
+    // A good first line does not hide the fault of a later one.
+    const std::pair<QByteArray, int> cases[] = {
+        {"a,1,0\r\n\r\nb,1,0\r\n", vberr::TypeMismatch},  // the blank line inside has no fields
+        {"a,1,0\r\n\"b\r\nc\",1,0\r\n", vberr::InputPastEnd},
+        {"a,1,0\r\nb,32768,0\r\n", vberr::Overflow},
+    };
+    for (const auto& [data, fault] : cases) {
+        ASSERT_TRUE(writeFile(path, data));
+        EXPECT_EQ(faultOf([&] { loadTape(path); }), fault) << data.toStdString();
+    }
+}
+
 }  // namespace
